The scene painting tests barely check partial repaints. When a damage list is given, one test reads a single pixel inside the damage and one outside it, so leftovers, doubled translucency or missing shadows elsewhere in the frame would go unnoticed. I want tests in which a scene changes, only the damage is repainted, and the whole surface must then match a full repaint. They should cover faded groups, a changed stacking order, shadows away from their box, a moved node and a clipped group. Damage that is empty or has fractional edges also needs pinning down.

The fixture's `paint` helper already accepts optional damage rectangles and passes them to `render_tree_frame`. The contract there is strong: with damage, only the given rectangles are cleared and repainted, and every other pixel keeps the previous frame. An incremental renderer depends on this, because a window that repaints only what changed must end up with the same picture as one that repaints everything.

The pixel test for damage checks much less than that. It recolours two boxes from red to blue, repaints with one rectangle over the left box, and reads (20, 20) and (80, 20). The first must be blue and the second must still be red. Those checks are right, but a painter that left debris at the edge of the damage, or blended twice in a translucent area, would satisfy both.

The natural oracle is the full repaint itself. If the damage covers everything that changed since the last frame, the retained surface after a partial repaint has to equal a fresh surface painted without damage. That gives a check over the whole surface without having to work out expected colours by hand, and it can be applied to scenes that the fixture already builds.

So I give the fixture `expect_repaint_matches_full`. It repaints the damage onto `target`, paints the same scene onto a new `RenderTarget` of the same size, and compares the two pixel by pixel. To avoid writing the `render_tree_frame` call twice, I move its body into `paint_onto`, which takes the surface as a parameter. `paint` keeps its signature and default argument and simply forwards `target`, so the calls that the tests make today mean what they meant before.

The comparison uses `near_color` with a tolerance of 1 rather than a byte comparison of the buffers. Half opacity lands between 127 and 128, and I don't want the tests to depend on how the backend rounds it under a different clip. A tolerance of 1 still catches real faults, which differ by far more. `ASSERT_TRUE` stops at the first mismatch and reports its coordinates, because thousands of failures for one wrong rectangle would help nobody.

The full surface shares the fixture's `geometry` and `text` with the partial one. The comparison is therefore about clearing, clipping and culling, not about stale cached outlines: a wrong cached outline would show up on both surfaces. I accept that, since outline caching is a separate question. The explicit pixel expectations next to the comparisons also keep the tests from passing merely because both surfaces are wrong in the same way.

The faded group is the best example of what the comparison adds. Its child sits at (10, 10)–(30, 30) on the surface and pixel (20, 20) has alpha 128 after the first paint. I turn the child red and repaint just its rectangle. The right result is still alpha 128, now in red. If the area were not cleared first, the half-transparent group would blend over itself and alpha would reach roughly 192, with white mixed into the colour.

For stacking order, the existing test raises the first box so that red wins in the overlap. I set its `z_index` back to 0 and damage only the overlap, (25, 25)–(50, 50), which is the only part that changes. Pixel (30, 30) must turn from red to blue, since the later sibling now wins. Both boxes have to be painted in the right order inside a damage rectangle that covers neither of them completely.

Shadows need a different approach because nothing has to change in the scene. Repainting clears the damage, so a damaged area must be drawn again even if the content is identical. One rectangle covers a strip left of the first box, where only its shadows reach; the other covers the small node's shadow at (90, 70)–(100, 80), well below the node itself at (80, 20)–(110, 50). A painter that culled nodes by their own box rather than by what they paint would leave both areas empty.

In the existing damage test I first pass an empty list. This is different from passing no damage: an absent list means a full repaint, while an empty one means that nothing changed, so (20, 20) must stay red although the box is already blue in the tree. The original rectangle and its two pixel checks follow unchanged. Damaging the right box afterwards must complete the frame, so the two partial repaints together equal a full one.

Fractional damage gets its own test, since the 40.5 edge in the existing test falls on empty pixels and proves nothing about rounding. With the damage (20.5, 20.5)–(30.25, 30.25), snapping outward gives (20, 20)–(31, 31) with exclusive ends. Pixels (20, 20) and (30, 30) must be blue, while (19, 20) and (31, 30) stay red. A second rectangle from 10.5 to 49.5 on both axes then has to cover the complete box from 10 to 50.

A moved node is the ordinary case of damage in two places. A red box on a white backdrop moves 40 pixels to the right through `translate_x`, and the damage lists its old and its new place. Pixel (20, 20) must show the backdrop again and (60, 20) must be red. That checks that the old place is cleared and that whatever lay beneath is restored in the same pass.

The last scene puts a clip and an opacity of 0.5 on the same node. Its child starts at (40, 40) on the surface and extends to (100, 100), but the frame's clip ends at 70. I damage the child's whole box, beyond the clip, on purpose: (60, 60) must be blue at half alpha and (72, 60) must stay transparent. This shows that the damage never widens an ancestor's clip and that the group still fades once.

I keep the shapes inside the damaged areas on whole pixels and away from rounded corners. The shadows have rounded corners because their spread is probably added to the radius, so the strip stays on the straight part of the edge, from y 30 to 50. Antialiased curves might differ by more than one level when Cairo rasterises them under another clip, and such a failure would say nothing about damage. I leave rounded clips and scrollbar thumbs out of the comparison for the same reason.

@@ -1,4 +1,5 @@
-// Scene painting: what nodes put on the surface, checked against their geometry.
+// Scene painting: what nodes put on the surface, checked against their geometry, and
+// partial repaints, checked against a full one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,27 @@
     text::TextRenderer text;
 
     void paint(std::optional<std::vector<Rect>> damage = std::nullopt) {
+        paint_onto(target, damage);
+    }
+
+    // Repaints the damage over the last frame, then expects every pixel to be what painting
+    // the whole scene onto a new surface gives. The damage must cover all that changed.
+    void expect_repaint_matches_full(const std::vector<Rect>& damage) {
+        paint(damage);
+        RenderTarget full{kWidth, kHeight};
+        paint_onto(full, std::nullopt);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_TRUE(near_color(target.at(x, y), full.at(x, y), 1))
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    void paint_onto(RenderTarget& surface, const std::optional<std::vector<Rect>>& damage) {
         std::optional<std::span<const Rect>> rects;
         if (damage) rects = std::span<const Rect>(*damage);
-        EXPECT_TRUE(render_tree_frame(target.renderer(), target.buffer().view(), scene.tree,
+        EXPECT_TRUE(render_tree_frame(surface.renderer(), surface.buffer().view(), scene.tree,
                                       scene.root, rects, geometry, text));
     }
 };
@@ -81,6 +100,10 @@
     EXPECT_TRUE(near_color(target.at(20, 20), {255, 255, 255, 128}, 1));
     EXPECT_EQ(target.alpha(55, 5), 0);
     EXPECT_EQ(target.alpha(5, 55), 0);
+    // Repainting part of the group clears it first: it does not fade over its old self.
+    scene.paint(child).fill.set({1, 0, 0, 1});
+    expect_repaint_matches_full({{10, 10, 30, 30}});
+    EXPECT_TRUE(near_color(target.at(20, 20), {255, 0, 0, 128}, 1));
 }
 
 TEST_F(ScenePainting, HigherZIndexPaintsOnTop) {
@@ -91,6 +114,10 @@
     scene.node(raised).z_index = 1;
     paint();
     EXPECT_EQ(target.at(30, 30), (Rgba8{255, 0, 0, 255}));
+    // Back in tree order, only the overlap changes.
+    scene.node(raised).z_index = 0;
+    expect_repaint_matches_full({{25, 25, 50, 50}});
+    EXPECT_EQ(target.at(30, 30), (Rgba8{0, 0, 255, 255}));
 }
 
 TEST_F(ScenePainting, ClippingNodeClipsToItsRoundedBox) {
@@ -122,6 +149,10 @@
     EXPECT_EQ(target.alpha(99, 79), 255);
     EXPECT_EQ(target.alpha(89, 75), 0);
     EXPECT_EQ(target.alpha(100, 75), 0);
+    // Damage that reaches only the shadows, not the boxes casting them, repaints them.
+    expect_repaint_matches_full({{12, 30, 18, 50}, {90, 70, 100, 80}});
+    EXPECT_EQ(target.at(17, 40), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(target.alpha(95, 75), 255);
 }
 
 TEST_F(ScenePainting, BlurredShadowUsesHalfTheBlurAsDeviation) {
@@ -142,9 +173,54 @@
     paint();
     scene.paint(left).fill.set({0, 0, 1, 1});
     scene.paint(right).fill.set({0, 0, 1, 1});
+    paint(std::vector<Rect>{});
+    EXPECT_EQ(target.at(20, 20), (Rgba8{255, 0, 0, 255}));  // no rectangle: nothing repainted
     paint(std::vector<Rect>{{0, 0, 40.5, 40}});
     EXPECT_EQ(target.at(20, 20), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(target.at(80, 20), (Rgba8{255, 0, 0, 255}));  // outside the damage: last frame's
+    // Damaging the other box as well completes the frame.
+    expect_repaint_matches_full({{60, 0, 100, 40}});
+}
+
+TEST_F(ScenePainting, FractionalDamageRepaintsEveryPixelItTouches) {
+    const NodeId box = scene.add(scene.root, 10, 10, 40, 40);
+    scene.paint(box).fill.set({1, 0, 0, 1});
+    paint();
+    scene.paint(box).fill.set({0, 0, 1, 1});
+    // Snapped outward to (20, 20)–(31, 31), ends exclusive.
+    paint(std::vector<Rect>{{20.5, 20.5, 30.25, 30.25}});
+    EXPECT_EQ(target.at(20, 20), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(target.at(30, 30), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(target.at(19, 20), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(target.at(31, 30), (Rgba8{255, 0, 0, 255}));
+    // Half a pixel short on every side still covers the whole box.
+    expect_repaint_matches_full({{10.5, 10.5, 49.5, 49.5}});
+}
+
+TEST_F(ScenePainting, DamagingTheOldAndNewPlacesMovesANode) {
+    const NodeId backdrop = scene.add(scene.root, 0, 0, 80, 60);
+    const NodeId box = scene.add(scene.root, 10, 10, 20, 20);
+    scene.paint(backdrop).fill.set({1, 1, 1, 1});
+    scene.paint(box).fill.set({1, 0, 0, 1});
+    paint();
+    scene.paint(box).translate_x.set(40.0);
+    expect_repaint_matches_full({{10, 10, 30, 30}, {50, 10, 70, 30}});
+    EXPECT_EQ(target.at(20, 20), (Rgba8{255, 255, 255, 255}));  // the backdrop again
+    EXPECT_EQ(target.at(60, 20), (Rgba8{255, 0, 0, 255}));
+}
+
+TEST_F(ScenePainting, DamageBeyondAFadedClipStaysInsideTheClip) {
+    // The child covers (40, 40)–(100, 100); its frame clips it at 70.
+    const NodeId frame = scene.add(scene.root, 10, 10, 60, 60);
+    const NodeId child = scene.add(frame, 30, 30, 60, 60);
+    scene.paint(frame).clip_children = true;
+    scene.paint(frame).opacity.set(0.5);
+    scene.paint(child).fill.set({0, 1, 0, 1});
+    paint();
+    scene.paint(child).fill.set({0, 0, 1, 1});
+    expect_repaint_matches_full({{40, 40, 100, 100}});
+    EXPECT_TRUE(near_color(target.at(60, 60), {0, 0, 255, 128}, 1));
+    EXPECT_EQ(target.alpha(72, 60), 0);
 }
 
 // A 4 × 2 image: column 0 red, columns 1 and 2 green, column 3 blue.
